The tests of what a plug-in reports each build a plug-in with a single shape, so they would still pass if faults were credited to the wrong shape or if only the first shape's faults reached the application. Please cover plug-ins of several shapes. Faults found while drawing should be reported once for each faulty shape, under that shape's own template file, and a faultless shape beside them should stay clean. A message listener should hear of faults from whichever shape reports them, in the order in which they occur. Authors rely on the file name to find the faulty template.

The cases that check reports work with one shape at a time. goodShapesReportNothing builds a plug-in from kindNamed<Nut>("nut", goodTemplate) alone, and listenerHearsOfLaterFaults starts with exactly the same plug-in. With one shape there is only one place a message can come from, so neither case can tell whether the plug-in keeps the faults of several shapes apart, or whether it collects them from more than one shape at all.

This matters because of how the faults are stored. Each Kind carries its own MessageLog behind a shared pointer, while messages() and setMessageListener() belong to the whole plug-in. The plug-in therefore has to gather from several logs and probably has to pass the listener on to each of them. A mistake there, such as serving only the first kind, has no effect on a plug-in that has only one kind.

For the drawing faults I want three shapes: careless, nut and heedless. The first and the last use the same faulty core, Careless, and the same template, so their faults are identical except for the file name. That makes it the strictest arrangement: if reports were deduplicated across the plug-in by core or by text, heedless would lose its messages, and if they were credited to the wrong kind, the file name would show it. The faultless nut stands between the two, so that the second faulty shape is neither first nor adjacent to the other one.

With that plug-in, drawing all three shapes often should give two messages for careless/template.svg and the same two for heedless/template.svg: K10 about control_2 without a line, then K04 about fgure at line 2, column 11. In total that is four messages. If the plug-in gathered from its first kind only, there would be two, and the comparison for heedless/template.svg would find an empty list. A plug-in of nut alone, as in goodShapesReportNothing, expects an empty list and would pass with the same mistake.

I prefer to compare the messages of each file separately instead of comparing one long list. The interface promises everything found so far, but it doesn't say how messages of different kinds are ordered among each other, and a test shouldn't fix an order that nobody has promised. Within one shape the order is promised, because a MessageLog keeps its messages in the order in which they were reported. A small helper that selects the messages of one file and passes them to told() expresses this. The total of four then covers what the selection leaves out: any message under the name of nut, or under some other file, would make the count wrong.

For the listener, a plug-in of nut and bolt is enough. One listener is set, and then each shape reports one fault through the log of its kind, using templateName() as the file. I let bolt report first, although it is the second kind. The listener should then have heard bolt/template.svg:7:3: error K04: late, followed by the same line for nut/template.svg. If the listener were attached only to the first kind, the list would hold the nut line alone. If messages were delivered in the order of the kinds, the two lines would be swapped.

The two faults deliberately differ in their file. Whether identical messages from two shapes should be heard twice is a different question, and real faults carry the name of their template anyway. I also report through the log directly instead of provoking the faults by drawing. The plug-in may draw its kinds on its own at some moment to look for faults, and then a fault of the drawing could be found before the listener is set.

Nothing outside the tests has to change, and the existing cases keep their checks as they are, since the single-shape cases still describe the simplest situation. The new cases need only two more private slots and the helper. They use the shapes and the template that are already there, so they need no further fixtures. The extra time is that of a few hundred more drawings.

@@ -72,6 +72,16 @@
     for (const pagehost::PluginMessage &message : messages)
         texts.append(message.told());
     return texts;
+}
+
+/// The told() texts of the messages about one file, in their order.
+QStringList toldOf(const QVector<pagehost::PluginMessage> &messages, const QString &file)
+{
+    QVector<pagehost::PluginMessage> ofFile;
+    for (const pagehost::PluginMessage &message : messages)
+        if (message.file == file)
+            ofFile.append(message);
+    return told(ofFile);
 }
 
 /// The same fault for hundreds of drawings of two objects.
@@ -99,10 +109,12 @@
     void shapesHaveGroupsIdsAndKeysOfTheirOwn();
     void textsAreThoseOfThePropertiesInAnyLanguage();
     void sameTextIsNamedByItsShape();
+    void everyShapeAnswersForItsOwnFaults();
     void goodShapesReportNothing();
     void unknownNodesAndPointsAreReportedOnce();
     void faultsOfTheTemplateAreReported();
     void shapeWithoutATemplateIsReportedAndDrawsNothing();
+    void listenerHearsOfFaultsOfAnyShape();
     void listenerHearsOfLaterFaults();
     void logIsBounded();
 };
@@ -170,6 +182,26 @@
     QVERIFY(settings.contains(QLatin1String("IDS_SHAPE_BOLT_PLAIN")));
 }
 
+void TestPlugin::everyShapeAnswersForItsOwnFaults()
+{
+    // Two shapes share a faulty core, with a faultless shape between them: the same two faults are
+    // reported under the file of each faulty shape, and nothing else is.
+    const shapekit::ShapePlugin plugin({kindNamed<Careless>("careless", goodTemplate),
+                                        kindNamed<Nut>("nut", goodTemplate),
+                                        kindNamed<Careless>("heedless", goodTemplate)});
+    for (const char *id : {"shapes.careless", "shapes.nut", "shapes.heedless"})
+        drawOften(plugin, QString::fromLatin1(id));
+    const QVector<pagehost::PluginMessage> messages = plugin.messages();
+    for (const char *name : {"careless/template.svg", "heedless/template.svg"}) {
+        const QString file = QString::fromLatin1(name);
+        QCOMPARE(toldOf(messages, file),
+                 (QStringList{file + QStringLiteral(": error K10: there is no control point \"control_2\""),
+                              file + QStringLiteral(":2:11: error K04: no node has the id \"fgure\" (did you "
+                                                    "mean \"figure\"?)")}));
+    }
+    QCOMPARE(messages.size(), 4);
+}
+
 void TestPlugin::goodShapesReportNothing()
 {
     const shapekit::ShapePlugin plugin({kindNamed<Nut>("nut", goodTemplate)});
@@ -215,6 +247,22 @@
         QCOMPARE(messages.first().severity, pagehost::PluginMessage::Error);
         QCOMPARE(messages.first().file, QStringLiteral("careless/template.svg"));
     }
+}
+
+void TestPlugin::listenerHearsOfFaultsOfAnyShape()
+{
+    shapekit::ShapePlugin plugin({kindNamed<Nut>("nut", goodTemplate), kindNamed<Nut>("bolt", goodTemplate)});
+    QStringList heard;
+    plugin.setMessageListener([&](const pagehost::PluginMessage &message) { heard.append(message.told()); });
+    // The second shape reports first: messages are heard as they occur, not in the order of the kinds.
+    for (const char *id : {"shapes.bolt", "shapes.nut"}) {
+        const std::unique_ptr<CBaseObject> object(plugin.createObject(QString::fromLatin1(id)));
+        const Kind &kind = static_cast<shapekit::ShapeObject &>(*object).kind();
+        kind.log->report({pagehost::PluginMessage::Error, QStringLiteral("K04"), kind.templateName(), 7, 3,
+                          QString(), QStringLiteral("late")});
+    }
+    QCOMPARE(heard, (QStringList{QStringLiteral("bolt/template.svg:7:3: error K04: late"),
+                                 QStringLiteral("nut/template.svg:7:3: error K04: late")}));
 }
 
 void TestPlugin::listenerHearsOfLaterFaults()
